The bar chart tests take their pictures through a helper that requests the repaint itself, so a chart that forgot to redraw after a new bar thickness or origin would go unnoticed. Check that these two changes reach the window without outside help.

Grab reads PaintCount, calls update() on the canvas and waits for the count to rise. That suits a test that only asks what a chart looks like, but it hides one kind of fault. ChartBase is meant to request a redraw from its canvas when the origin or the bar thickness changes. If SetOrigin stored the new value and omitted that request, a picture taken through Grab would still be right, because Grab makes the request in its place.

What is needed is the same wait with a different trigger. I let GrabAfter take the change as a callable, read the count, run the change and then wait, without calling update() itself. Grab becomes the case where the change is the canvas's own update(), so the wait and its 2000 ms limit stay in one place. Removing update() from Grab altogether would be wrong, since a caller that has changed nothing would then wait for a paint that may never come.

The new test uses a point at (40, -6) with the origin at (0, 10), so the bar spans y 4 to y 10 around x 40. At thickness 3, column 43 in row 7 is white. At thickness 9, columns 37 and 43 are both dark, and they lie far enough inside the bar that the rounding of its edges does not matter. Moving the origin to (0, 50) puts the bar between y 44 and y 50, so (40, 47) turns dark and (40, 7) turns white again. The white pixel also shows that the old bar is cleared.

The test takes one picture through Grab first, so that the chart's first paint is not mistaken for the one under test. If a setter stops requesting a repaint, Grab still gets its paint, whereas GrabAfter should run into its limit and fail. The thickness is set through setProperty because chart_ is a ChartBase pointer, and the result is checked so that a wrong property name fails at once.

@@ -63,10 +63,14 @@
     }
     // The window's pixels after the canvas has painted again.
     QImage Grab() {
-        // Read before the update is asked for, so a higher count proves a paint that came after
-        // this call.
+        return GrabAfter([this] { chart_->Canvas()->update(); });
+    }
+    // The same after a change that has to ask for the paint itself; nothing is forced here.
+    template <typename Change>
+    QImage GrabAfter(Change change) {
+        // Read before the change, so a higher count proves a paint that came after this call.
         int before = chart_->Canvas()->PaintCount();
-        chart_->Canvas()->update();
+        change();
         EXPECT_TRUE(QTest::qWaitFor([&] { return chart_->Canvas()->PaintCount() > before; }, 2000));
         return window_->grabWindow();
     }
@@ -99,6 +103,21 @@
     EXPECT_TRUE(Dark(image, 40, 9));
     EXPECT_FALSE(Dark(image, 40, 2));
     EXPECT_FALSE(Dark(image, 40, 12));
+}
+
+TEST_F(BarChartTest, ANewThicknessOrOriginRedrawsWithoutBeingForced) {
+    LoadChart(R"(BarChart {
+        objectName: "chart"; anchors.fill: parent
+        chartGrid: Qt.size(300, 60); origin: Qt.point(0, 10); barThickness: 3
+        points: ChartPointCollection { points: [Qt.point(40, -6)] } })");
+    EXPECT_FALSE(Dark(Grab(), 43, 7));
+    QImage wide = GrabAfter([this] { EXPECT_TRUE(chart_->setProperty("barThickness", 9)); });
+    EXPECT_TRUE(Dark(wide, 37, 7));
+    EXPECT_TRUE(Dark(wide, 43, 7));
+    // The bar now runs from y 50 up to y 44, and its old place is white again.
+    QImage moved = GrabAfter([this] { chart_->SetOrigin(QPointF(0, 50)); });
+    EXPECT_TRUE(Dark(moved, 40, 47));
+    EXPECT_FALSE(Dark(moved, 40, 7));
 }
 
 TEST_F(BarChartTest, AddingAPointRedrawsAndRaisesChartCollectionChanged) {
